The X11 input fence test does not notice a key release that reaches a widget after its press was dropped. It also never lets a mouse button go after the held work has ended. Both should be checked, because no widget should see a release without its press.

The fence promises that the release of a dropped press is dropped too, whenever it comes. The test only partly holds it to that. Counting counts mouse presses, mouse releases and key presses, but it has no keyReleaseEvent, so a stray key release goes to QWidget's default handler and no counter moves. For the mouse, guarded->releases is expected to be 0, but no button is pressed before the end of the work and let go after it. That is the case where the fence has to remember the dropped button after it is no longer raised.

I add a keyReleases counter beside keys and expect it to be 0 on the focused widget. Then I press button 1 on guarded, call dropEarlierInput, wait until raised() is false, and only then let the button go. This stays in the existing test because the window, both widgets and the fence are already set up there, and a separate test would repeat all of that. I do not hold a key the same way, because the server's auto-repeat could create new presses after the end, and those are rightly delivered.

Waiting for nothing to happen proves little, so a click on other follows the late release. Once that click's release arrives, any leaked release on guarded has arrived before it. The click also shows that the fence has forgotten the button, since otherwise the click would lose its own release. I place it 50 pixels away from the earlier click in both directions, so that Qt does not join the two into a double click.

Take a fence that drops the press of one key but lets its release through: today other->keys is 0 and the check passes, while with the new counter other->keyReleases is 1 and the test fails. If the late button release leaks, guarded->releases becomes 1 instead of 0. With a correct fence, other ends this step with 2 presses and 2 releases, and guarded still has 0 of each, so the phase that follows starts from the same counts on guarded as before.

@@ -55,10 +55,11 @@
 
 struct Counting : QWidget {
   explicit Counting(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
-  int presses = 0, releases = 0, keys = 0;
+  int presses = 0, releases = 0, keys = 0, keyReleases = 0;
   void mousePressEvent(QMouseEvent*) override { ++presses; }
   void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
   void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void keyReleaseEvent(QKeyEvent*) override { ++keyReleases; }
 };
 
 bool waitFor(const std::function<bool()>& done) {
@@ -104,7 +105,19 @@
   EXPECT_EQ(guarded->presses, 0);
   EXPECT_EQ(guarded->releases, 0) << "the release of a dropped press goes with it";
   EXPECT_EQ(other->keys, 0) << "keys are dropped wherever the focus is";
+  EXPECT_EQ(other->keyReleases, 0) << "the release of a dropped key goes with it";
   EXPECT_EQ(shortcuts, 0);
+
+  // A button pressed while the thread is held and let go after the end.
+  xdotool("mousemove " + at(g) + " mousedown 1");
+  fence.dropEarlierInput(&window);
+  ASSERT_TRUE(waitFor([&] { return !fence.raised(); }));
+  // The click after it is away from the last one: no double click.
+  xdotool("mouseup 1 mousemove " + at(f + QPoint(50, 50)) + " click 1");
+  ASSERT_TRUE(waitFor([&] { return other->releases == 2; })) << "the button's next click is whole";
+  EXPECT_EQ(other->presses, 2);
+  EXPECT_EQ(guarded->presses, 0);
+  EXPECT_EQ(guarded->releases, 0) << "a release made after the end goes with its dropped press";
 
   // Made after the end: delivered at once.
   guarded->setFocus();
